Test the "&Window" menu of the main window as a way of moving between child windows, not only as a list of names. At present one test chooses an entry, and it finds that entry by a fixed position in the menu, so a new menu item would break it for the wrong reason.

The tests should choose entries by the name the user reads. They should also cover plots, closed and reopened windows, commands given twice, the empty menu after a project is replaced, and a window whose entries are refused.

The fixture reads the "&Window" menu through WindowMenuList. It emits aboutToShow, walks the actions, and collects the text of every visible action after the separator. That is enough to compare names, but the QAction behind each name is thrown away. A test that wants to choose an entry therefore has to find the action again by some other route.

The elevation view test does exactly that. After it has checked that the menu lists "Elevation View" and "Project Title", it triggers actions()[3] and expects the view's frame to be active. The number 3 encodes how many actions stand before the first child window. Nothing in the test says so, and the number has no connection with the name that was compared just before.

Take that test with the two windows open. Today index 3 is the entry of "Elevation View", and the check passes. If the menu gained one more fixed item above the child windows, index 3 would hit whatever now sits one place earlier, probably the separator, and the frame would not come to the front. The failure would look like a broken window switch when only the menu's layout had changed. When the entry is found by the text "Elevation View", the same layout change makes no difference, as long as the entry stays below the first separator.

The position is only half of the problem. The mouse-move test opens two plots and compares their names, but it never chooses either of them. If both entries led to the same plot, its closing comparison would still hold. The menu exists to move between windows, so I want the tests to pin down the link between a name and its window as well as the name itself.

I split the reading of the menu in two. WindowMenuItems does the walk and returns the actions, and WindowMenuList turns them into texts, so the existing comparisons keep their meaning. ChooseWindow looks for the entry with a given text, triggers it, and returns the active subwindow. Trigger already answers in the same way for commands, so the tests read alike.

An alternative is to keep WindowMenuList as it is and search menu->actions() for a text inside each test. That would repeat the rule about the separator and visibility, or worse, leave it out. A hidden leftover action with a matching text could then be triggered although the user could never see it. Going through WindowMenuItems means that only an entry the dropped-down menu shows can be chosen. When no entry has the name, ChooseWindow records a failure with that name and returns nullptr, which says more than a wrong active window would.

For the plots, I choose "Unit Skin Friction vs Depth" first and "Load Distribution" second, and compare each result with PlotFrame of the plot it belongs to. The loop above leaves the load plot active, so the first choice has to change the active window, and the second has to change it back. Neither comparison can pass merely because nothing happened.

Closing is the next gap. With the elevation view and the title window open, the list is "Elevation View", "Project Title". The new case closes the view's frame, delivers the deferred deletes, and expects only "Project Title", which must still activate its own frame. It then opens the view again and expects it to be listed after the title window, with its entry leading to the new frame. This would catch an entry that still holds on to the old frame.

The order in that case needs some care, because I do not want to fix a rule that the menu may not follow. The menu could list the windows by creation or by stacking, and the existing comparisons agree with both. In the new case the reopened view is both the youngest window and the top one, so both rules give the same list. The case that gives CompSideView and DataTitle twice each follows the same precaution. The view is created first and the title window is raised last, so the expected two names come in one order under either rule.

Two existing tests already put the main window into states where the menu ought to shrink. After a change of units the CPT profile's plot window goes, while the CPT input window and the elevation view stay. I expect two entries there, one of them "Elevation View". I check the count rather than the CPT window's name, because that test does not establish the name. After Save As, New and Open, the caption test finds subWindowList empty, and I expect the menu to list no window either.

The last case belongs with the refusals, because a menu entry is another way of leaving a window. With an inner diameter of 30 and an outer diameter of 24 in US units, choosing "Project Title" must leave the circular pile window active and show the message that ends in "24 in." In SI units the values are 762 and 609.6, and the message ends in "609.6 mm." Once the inner diameter is 22.5, or 571.5 in SI, the same entry must reach the title window without any box.

I do not require exactly one box for the refused choice. Refusals are counted per user attempt, and an attempt starts with a press of a mouse button or a key, whereas QAction::trigger is neither. The click test already pins the count of boxes for real clicks. Here it is enough that the refusal is told and the window stays. After each choice I wait 50 ms, as the click helpers do, so that the box can hand the activation back before Active is read.

The refusal case uses the title window as its target because the text "Project Title" is already established by the elevation test. The material window would match the neighbouring click test more closely, but I would have to assume how the menu names it. Both unit systems run in a loop, like the other refusal cases, and the child windows are closed at the end of each round.

All of this stays within the tests, and no existing expectation is loosened. The elevation test still demands that the entry brings the view's frame to the front, only by name now. The main thing still to be checked is the refused choice under real message boxes, since it depends on how the activation moves. The main window keeps state for a child's store during a switch and for a refused switch, so the menu route probably goes through the same commit as a click.

@@ -49,18 +49,34 @@
     Item(command)->trigger();
     return Form->MdiArea().activeSubWindow();
   }
-  // The child windows the "&Window" menu lists (the items after its
-  // separator), as the menu shows them when it drops down.
-  QStringList WindowMenuList() const {
+  // The entries of the child windows in the "&Window" menu (the items after
+  // its separator), as the menu shows them when it drops down.
+  QList<QAction*> WindowMenuItems() const {
     QMenu* menu = Form->findChild<QMenu*>("WindowMenu");
     emit menu->aboutToShow();
-    QStringList listed;
+    QList<QAction*> items;
     bool children = false;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) children = true;
-      else if (children && action->isVisible()) listed << action->text();
+      else if (children && action->isVisible()) items << action;
     }
+    return items;
+  }
+  // The names those entries show.
+  QStringList WindowMenuList() const {
+    QStringList listed;
+    for (const QAction* item : WindowMenuItems()) listed << item->text();
     return listed;
+  }
+  // Chooses the entry that shows a name; the child window active after it.
+  QMdiSubWindow* ChooseWindow(const QString& name) const {
+    for (QAction* item : WindowMenuItems()) {
+      if (item->text() != name) continue;
+      item->trigger();
+      return Form->MdiArea().activeSubWindow();
+    }
+    ADD_FAILURE() << "The menu lists no window " << name.toStdString();
+    return nullptr;
   }
   QMdiSubWindow* PlotFrame(const TGraphPlot& plot) const {
     for (QMdiSubWindow* window : Form->MdiArea().subWindowList())
@@ -112,6 +128,9 @@
   EXPECT_EQ(cpt->ProfileLabel->text(), "The project's CPT profile: 18 points, depth 0 to 21.336 m.");
   // The profile's window had its scales in feet and ksf: it goes.
   EXPECT_EQ(PlotFrame(*Form->Tables().MotionInput), nullptr);
+  // The "&Window" menu keeps the CPT window and the view, not the profile.
+  EXPECT_EQ(WindowMenuList().size(), 2);
+  EXPECT_TRUE(WindowMenuList().contains("Elevation View"));
   EXPECT_EQ(Messages.Count(), 0) << Messages.Last().toStdString();
 }
 
@@ -271,6 +290,7 @@
     }
     Item(c.command)->trigger();
     EXPECT_TRUE(Form->MdiArea().subWindowList().isEmpty());
+    EXPECT_EQ(WindowMenuList(), QStringList());
     EXPECT_EQ(Caption(), c.caption);
   }
 }
@@ -296,6 +316,9 @@
     EXPECT_TRUE(plotForm->Readout()->text().startsWith("X: ")) << plot->Caption;
   }
   EXPECT_EQ(WindowMenuList(), (QStringList{"Unit Skin Friction vs Depth", "Load Distribution"}));
+  // Each entry brings its own plot to the front.
+  EXPECT_EQ(ChooseWindow("Unit Skin Friction vs Depth"), PlotFrame(*Form->Plots().pltUSkin));
+  EXPECT_EQ(ChooseWindow("Load Distribution"), PlotFrame(*Form->Plots().pltLoad));
 }
 
 // The elevation view reads the depth under the pointer in its caption; the
@@ -311,8 +334,35 @@
   Item("DataTitle")->trigger();
   EXPECT_EQ(WindowMenuList(), (QStringList{"Elevation View", "Project Title"}));
   // The entry still brings the view to the front.
-  Form->findChild<QMenu*>("WindowMenu")->actions()[3]->trigger();
-  EXPECT_EQ(Form->MdiArea().activeSubWindow(), frame);
+  EXPECT_EQ(ChooseWindow("Elevation View"), frame);
+}
+
+// A closed window leaves the "&Window" menu and the entry left still
+// reaches its own window; opened again, the window is listed again.
+TEST_F(MainFormWindows, TheWindowMenuDropsAClosedWindowAndListsItAgainWhenReopened) {
+  ASSERT_TRUE(Form->OpenFileName(CopyExample("pile"), 1));
+  QMdiSubWindow* view = Form->ShowInputWindow(TInputWindow::SideView);
+  ASSERT_NE(view, nullptr);
+  QMdiSubWindow* title = Trigger("DataTitle");
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(WindowMenuList(), (QStringList{"Elevation View", "Project Title"}));
+
+  EXPECT_TRUE(view->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(WindowMenuList(), QStringList{"Project Title"});
+  EXPECT_EQ(ChooseWindow("Project Title"), title);
+
+  QMdiSubWindow* reopened = Form->ShowInputWindow(TInputWindow::SideView);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(WindowMenuList(), (QStringList{"Project Title", "Elevation View"}));
+  EXPECT_EQ(ChooseWindow("Elevation View"), reopened);
+}
+
+// A command given again brings its window forward: no second entry.
+TEST_F(MainFormWindows, TheWindowMenuListsAWindowOnceWhenItsCommandIsGivenTwice) {
+  ASSERT_TRUE(Form->OpenFileName(CopyExample("pile"), 1));
+  for (const char* command : {"CompSideView", "DataTitle", "CompSideView", "DataTitle"}) Trigger(command);
+  EXPECT_EQ(WindowMenuList(), (QStringList{"Elevation View", "Project Title"}));
 }
 
 // The message boxes as the user meets them: real boxes, each answered as it
@@ -406,6 +456,38 @@
     ClickTitle(circular);
     EXPECT_EQ(Boxes.size(), 2);
     EXPECT_EQ(Active(), circular);
+    Form->CloseChildWindows();
+  }
+}
+
+// An entry of the "&Window" menu leaves a window no more easily than a
+// click does: refused entries are told and keep their window active;
+// corrected, the same entry reaches the other window without a box.
+TEST_F(MainFormRefusals, AWindowMenuEntryDoesNotLeaveARefusedWindow) {
+  for (const int units : {kUnitsUS, kUnitsSI}) {
+    SCOPED_TRACE(units == kUnitsUS ? "US" : "SI");
+    OpenExample(units);
+    const bool us = units == kUnitsUS;
+    QMdiSubWindow* title = Trigger("DataTitle");
+    ASSERT_NE(title, nullptr);
+    QMdiSubWindow* circular = Form->ShowInputWindow(TInputWindow::CircularPile);
+    auto* pile = qobject_cast<TfrmShaftpeneta*>(circular->widget());
+    ASSERT_NE(pile, nullptr);
+    test::TypeInto(pile->DataEdit9, us ? "30" : "762");
+    test::TypeInto(pile->DataEdit8, us ? "24" : "609.6");
+    Boxes.clear();
+    ChooseWindow("Project Title");
+    QTest::qWait(50);
+    EXPECT_TRUE(Boxes.contains(QString("Inner Diameter, ID must be at least 0 and less than the outer diameter ") +
+                               (us ? "24 in." : "609.6 mm.")));
+    EXPECT_EQ(Active(), circular);
+
+    test::TypeInto(pile->DataEdit9, us ? "22.5" : "571.5");
+    Boxes.clear();
+    ChooseWindow("Project Title");
+    QTest::qWait(50);
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_EQ(Active(), title);
     Form->CloseChildWindows();
   }
 }
